When reading a document's file, keeping a copy of a damaged one, writing it, or creating its folder fails for a momentary reason, such as a stale handle on a shared home or a busy file, the store takes that first failure as final. A failed load or a failed copy then puts the file off limits, so later saves are refused although the file is fine a moment later. Such momentary failures should be ridden out briefly. Lasting ones, such as missing permissions, must still be reported at once, and a failure that persists must give the same error as today, after a short, bounded delay.

The store treats momentary and lasting errors from the file system alike. `lookAtBytes` calls `readFile` once, and anything other than `file_too_large` becomes `readFailed` with the system's message. `readBytes` then sets `refusal_` to `fileOffLimits` and forgets what it knew of the file. That is a heavy consequence, because saves are refused from then on, until a later load succeeds or finds no file.

For a permission error or a folder in the file's place, this caution is right. It is wrong for errors that describe a moment rather than the file. These documents are meant to be shared by several instances of the program on one home, and such a home is often a network mount. When another instance replaces the file atomically, a reader on the old inode can get `ESTALE`, while a new open finds a complete document. Busy and try-again errors have the same character.

The same one-shot pattern appears in three more places. `setAside` calls `setAsideDamaged` once and puts the file off limits when the copy fails. `writeBytes` creates the folder and writes once, so a momentary error becomes a failed save. `lockFolder` gives up the lock when `createDirectories` returns any error, and the save probably goes on without the protection that the lock gives.

I want one rule for all of these, so I add a small template, `retryPassing`, in the anonymous namespace. It runs an operation and looks at the error. If `isPassing` accepts the error, the template waits and tries again, at most three more times. It returns the last result unchanged, so the existing error handling stays where it is and still sees the real code. Some operations return a plain `std::error_code` and others an `Expected`, so two `failureOf` overloads extract the error from either.

An alternative would be to retry inside the file system class. It sits behind an interface that tests replace, though, and the costly decision, putting the file off limits, is taken here. Another option would be to leave `refusal_` unset after a momentary read failure. That is dangerous: the owner probably starts from an empty document in that case, and its next save could replace a perfectly good file that was never read. Trying the read again keeps the rule that an unread file is not written over.

The choice of errors matters more than the loop. `isPassing` accepts `interrupted`, `resource_unavailable_try_again`, `device_or_resource_busy` and `ESTALE`. `std::errc` has no name for `ESTALE`, so I compare the value, and only for the generic and system categories, since the same number means something else in another category. I leave out `io_error` on purpose: a failing disk seldom recovers within a fraction of a second, and repeating the call would only delay the message.

Take a load where the first `readFile` gives `ESTALE` and the second would give the text `{"version": 1}`. Today the first error ends it: the load returns `readFailed` with the system's text for a stale handle, and `refusal_` becomes `fileOffLimits`. With the new lines, the store waits 10 ms, reads again and returns the 14 bytes, and `refusal_` is not set by the read. If the first call gives `permission_denied`, both versions make one call and return the same error without a wait.

The waits are 10, 40 and 150 ms, so an operation that keeps failing is delayed by 200 ms in total. Loads and saves may well run on the interface's thread, and I do not want a longer pause there. There is a second bound: a merging save can read, set a damaged file aside and write while it holds the folder's lock. Those three operations add at most 600 ms of waiting, below the 2000 ms that `lockPatience` gives another instance. A `static_assert` keeps the two settings consistent if someone changes either.

In `writeBytes` I treat creating the folder and writing the file as one attempt instead of wrapping each call separately. If the write meets a stale handle because the folder itself was replaced, repeating only the write may not help, whereas starting again with `createDirectories` does. It also means that `writeBytes` waits 200 ms at most, not twice that. The cost is that the error code can no longer be chosen at the point of failure, so a local variable, `failing`, records which step is under way. A folder error is still `folderNotCreated` and a write error is still `writeFailed`.

Repeating the write is safe because `writeAtomically` replaces the file as a whole or not at all, and every attempt carries the same bytes. I reset `stamp` before each attempt, so that a stamp from a failed attempt cannot end up in `known_`. Without the lock, the waits slightly widen the window in which another instance's write could be overwritten. That window exists already, and retrying the folder creation in `lockFolder` makes running without the lock less likely.

The stamp in `readBytes` needs a moment's thought, because it is taken before the first attempt. If a retry reads a newer file, the stamp belongs to the older one. That is the safe direction: the file shows as changed at the next look, which costs one more read and loses nothing. Taking the stamp after the read would risk passing a replacement off for the bytes that were read, so I leave the order alone.

Setting a damaged file aside has one subtle case. If an attempt stores the copy but still reports a momentary error, the next attempt finds those bytes in place and can return `isNew` as false. `newCopy` would then be false for a copy that was in fact made just now. I accept this, because the bytes are safe and `trouble.copy` names them, while the present code would put the file off limits in the same situation.

Tests can use a file system derived from the real one that fails a given number of times. One failed read with `ESTALE` followed by success should give the document and leave `isOffLimits()` false. Four failures should give `readFailed` and put the file off limits. A `permission_denied` read should be attempted exactly once, so that nobody widens the list of errors by accident.

For saves, a test should fail `writeAtomically` once with `device_or_resource_busy`, then check that the save succeeds and the file holds the new text. A second should let `createDirectories` fail with the same error in all four attempts and expect `folderNotCreated`, which pins down the `failing` variable. A damaged file whose copy fails once should end with `copy` set and saves still allowed. None of these needs to measure time, since counting the calls is enough.

@@ -1,7 +1,10 @@
 #include "TessaryCore/JSONDocumentStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "TessaryCore/ContentHash.h"
 
@@ -15,6 +18,53 @@
     const double value = static_cast<double>(bytes) / (1024.0 * 1024.0);
     std::snprintf(text, sizeof text, value == static_cast<double>(bytes / (1024 * 1024)) ? "%.0f MB" : "%.1f MB", value);
     return text;
+}
+
+// The waits before the second, third and fourth attempt at an operation that met a passing failure.
+constexpr std::chrono::milliseconds attemptDelays[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(40), std::chrono::milliseconds(150)};
+
+constexpr std::chrono::milliseconds longestDelay() {
+    std::chrono::milliseconds total{0};
+    for (const auto delay : attemptDelays) total += delay;
+    return total;
+}
+
+// A merging save may read, set a damaged file aside and write while it holds the folder's lock: even
+// when each of the three uses every attempt, the waits stay below what another instance waits for it.
+static_assert(3 * longestDelay() < JSONDocumentFile::lockPatience);
+
+// Whether a failure tells of the moment rather than of the file, so that the same call may well
+// succeed shortly after: above all the stale handle a network home gives for a file another
+// instance has just replaced. A failing disk or a missing permission is none.
+bool isPassing(const std::error_code& code) {
+    if (code == std::errc::interrupted || code == std::errc::resource_unavailable_try_again ||
+        code == std::errc::device_or_resource_busy) {
+        return true;
+    }
+    // std::errc has no name for this one.
+    return code.value() == ESTALE &&
+           (code.category() == std::generic_category() || code.category() == std::system_category());
+}
+
+std::error_code failureOf(const std::error_code& code) { return code; }
+
+template <typename T>
+std::error_code failureOf(const Expected<T, std::error_code>& result) {
+    return result ? std::error_code() : result.error();
+}
+
+// The operation's result, tried again after each of attemptDelays while its failure is a passing
+// one; the last result, whatever it is, when the attempts are used up.
+template <typename Operation>
+auto retryPassing(Operation operation) {
+    auto result = operation();
+    for (const auto delay : attemptDelays) {
+        if (!isPassing(failureOf(result))) break;
+        std::this_thread::sleep_for(delay);
+        result = operation();
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,7 +114,8 @@
 }
 
 Expected<std::optional<std::string>, DocumentStoreError> JSONDocumentFile::lookAtBytes() const {
-    auto bytes = files_->readFile(url_);
+    // Another instance's save can replace the file under the read; the next attempt finds the new one.
+    auto bytes = retryPassing([&] { return files_->readFile(url_); });
     if (bytes) return std::move(bytes.value());
     if (bytes.error() == std::errc::file_too_large) {
         DocumentStoreError trouble = error(DocumentStoreError::Code::tooLarge, bytes.error().message());
@@ -83,6 +134,7 @@
     const std::optional<FileStamp> stamp = follows_ ? stampNow() : std::nullopt;
     auto bytes = lookAtBytes();
     if (!bytes) {
+        // A passing failure has had its further attempts by now: this one counts for the session.
         refusal_ = DocumentStoreError::Code::fileOffLimits;
         known_.reset();
         return unexpected(troubled(bytes.error()));
@@ -105,7 +157,8 @@
 DocumentStoreError JSONDocumentFile::setAside(const std::string& bytes, std::string decodingError) {
     DocumentStoreError trouble = error(DocumentStoreError::Code::decodingFailed, std::move(decodingError));
     // Only once the bytes are safe in the copy may the owner's fresh document replace the file.
-    if (auto kept = setAsideDamaged(*files_, url_, bytes)) {
+    // A passing failure of the copy is no reason to refuse every later save.
+    if (auto kept = retryPassing([&] { return setAsideDamaged(*files_, url_, bytes); })) {
         trouble.copy = kept.value().path;
         trouble.newCopy = kept.value().isNew;
     } else {
@@ -145,15 +198,21 @@
 
 Expected<void, DocumentStoreError> JSONDocumentFile::writeBytes(std::string_view bytes) {
     const auto folder = url_.parent_path();
-    if (!folder.empty()) {
-        if (const auto code = files_->createDirectories(folder)) {
-            return unexpected(error(DocumentStoreError::Code::folderNotCreated, code.message()));
+    // Every attempt starts with the folder, which may have been replaced when a write met a stale
+    // handle; `failing` is the error's code for the step under way.
+    auto failing = DocumentStoreError::Code::folderNotCreated;
+    std::optional<FileStamp> stamp;
+    const auto failure = retryPassing([&]() -> std::error_code {
+        failing = DocumentStoreError::Code::folderNotCreated;
+        if (!folder.empty()) {
+            if (const auto code = files_->createDirectories(folder)) return code;
         }
-    }
-    std::optional<FileStamp> stamp;
-    if (const auto code = files_->writeAtomically(url_, bytes, follows_ ? &stamp : nullptr)) {
-        return unexpected(error(DocumentStoreError::Code::writeFailed, code.message()));
-    }
+        failing = DocumentStoreError::Code::writeFailed;
+        // Nothing of an attempt that failed may pass for the stamp of the file written.
+        stamp.reset();
+        return files_->writeAtomically(url_, bytes, follows_ ? &stamp : nullptr);
+    });
+    if (failure) return unexpected(error(failing, failure.message()));
     if (follows_) known_ = Known{true, stamp, contentHash(bytes)};
     return {};
 }
@@ -184,7 +243,9 @@
 FolderLock JSONDocumentFile::lockFolder() const {
     const auto folder = url_.parent_path();
     // The first save makes the folder; there is nothing to share before it exists.
-    if (folder.empty() || files_->createDirectories(folder)) return {};
+    if (folder.empty()) return {};
+    // Going on without the lock risks another instance's changes: not for a passing failure.
+    if (retryPassing([&] { return files_->createDirectories(folder); })) return {};
     return files_->lockFolder(folder, lockPatience);
 }
 
